A screen can start a slide with the "Animate" message, but it has no message for anything after that. Once a slide has ended, "Animate" has no effect, and a player who wants to get on has to sit through each slide. Please let a screen send "ReplaySlide" to play an ended slide again from off-screen, and "SkipSlide" to put an element that is sliding, or waiting its turn, straight into place. A count on a skipped element should still run. When a slide plays again, by message or on enable, its sound should be heard again too.

Today the constructor registers one message, "Animate", and its handler only sets actNow. onFrame returns early when actNow is false, when endedAnimation is true, or while another slide is being waited for. Once a slide has ended, endedAnimation stays true, so another "Animate" changes nothing that onFrame acts on. Without actWhenEnabled the component has also switched itself off at the end of onFrame, so onFrame is not even called.

Take an element laid out at (120, 40) that slides in from the left. It waits at (-2000, 40) and covers 2120 units. After arrival it sits at (120, 40) with actNow and endedAnimation both true and the component disabled. Sending "Animate" now leaves all of that as it is. With the new "ReplaySlide" message the element goes back to (-2000, 40), endedAnimation becomes false, actNow stays true and the component is enabled, so the next frames carry it in again.

I add new messages rather than change what "Animate" does. A screen may send "Animate" more than once and rely on an ended slide staying where it is, and making it rewind would break that. Named messages also suit this component: broadcastMessage reaches every active object under a panel whether or not a component is enabled, which matters because an ended slide is normally disabled. I use the longer names "ReplaySlide" and "SkipSlide" because a broadcast reaches unrelated components too, and a plain "Skip" could easily mean something else to one of them.

Replaying must not rewind a slide that is still open. When the element carries a TX_CountAnimation, arrival starts the count and the count later sets endedAnimation on the slide. If the element were sent back off-screen while the count was running, the count would end the slide somewhere on the way, and the element would be stranded there. So for a slide that has not ended, "ReplaySlide" does exactly what "Animate" does. Once the slide has ended, a finished count no longer holds it, so a replay ends on arrival and the number is not counted again.

In the replay handler I set the position and both flags before calling setEnabled(true). If actWhenEnabled is set and the component was off, enabling runs onEnable, which puts the slide into the same state a second time, and that is harmless. If the component was still enabled when its slide ended, no enable hook can be expected to run, so the handler cannot leave the rearming to onEnable.

Skipping should do what arrival does: stop the sound if playSound asks for it, put the element at originalPosition, and either hand over to the count or end. The function arrive already does this, so the skip handler calls it. One piece is missing there, because the line that disables the component after the slide ends sits in onFrame. I move it into arrive, right after endedAnimation becomes true. The result for onFrame is the same, since its guard means the flag can only become true inside arrive, and the early return for a running count still leaves the component enabled.

For the same element, suppose the skip comes when it has reached (-1200, 40). Today nothing can shorten the remaining 1320 units, which take about 0.26 s at the default speed of 5000. With "SkipSlide" it stands at (120, 40) as soon as the message is handled, and if it has no count it is ended and, without actWhenEnabled, disabled. Any slide waiting on it through playWhenThisEnds may then move from its next frame. If the element does have a count, actNow and the enabled switch stay on and the count runs to its own end.

The skip applies only when actNow is set and endedAnimation is not. A button still parked off-screen because nobody has asked for it stays there, otherwise a skip sent to a whole panel would reveal elements too early. A slide that was asked for but is waiting for another one does go straight to its place, because waiting is part of what the player wants to get past.

There is one ordering trap. onStart places the element off-screen, so a skip handled before onStart would be undone by it, and an ended slide would then stay out of view. The handler therefore acts only when life() is Life::Started, which also leaves a disabled component alone. A skip in that short window before the start does nothing, and the slide plays normally. I prefer that to making onStart guess from the flags, since actNow can be true before the start for ordinary reasons. As the file now names Life directly, I include its header.

The sound needs care in both cases. ensureSlideSound returns at once when a source exists, so if a kept source was stopped on arrival, a second slide runs silently. The helper is called before the step, so a slide that is just leaving still has the element exactly at offScreenPosition(). In that frame I call play() on an existing source, provided it has a clip, is active and enabled, and is not already playing. Those checks avoid the refusal lines that play() logs. I also require a positive speed, because an element that never leaves would otherwise restart its clip over and over.

This restart also applies to a slide replayed by actWhenEnabled, and that is intended: it is the same situation, and callers will notice that repeated enables are no longer silent when the source survives. I considered calling play() from the replay handler instead, but a slide that first waits for another one would then sound before it moves. Dropping the reference so that a new source is created would risk leaving old sources behind on the camera.

Skipping brings one more sound case. If a waiting element is skipped and has a count, onFrame keeps running with the element already in place and no source created yet. The present helper would create the source then, for an element that does not move. So the helper now returns first when the position equals originalPosition. A moving element still gets its source as before, and a missing camera or missing settings are still retried on the next moving frame.

Tests should pin down that an ended slide replays from its off-screen point and ends again, that "ReplaySlide" during a count does not move the element, and that "SkipSlide" places both a moving and a waiting element at once while leaving an unrequested one parked. They should also check that a skipped element with a count ends only when the count does, and that a kept source plays again on the second slide. One thing to keep in mind is that replaying a slide makes any unfinished slide that depends on it wait again, which follows from the existing playWhenThisEnds rule.

@@ -4,10 +4,14 @@
  * whether onEnable rearms both. onFrame steps towards originalPosition and calls arrive once it is
  * close enough; arrive ends the slide or leaves it open while a count runs. originalPosition must
  * be read before the first placeOffScreen, since that overwrites the element's position.
+ *
+ * Screens steer a slide by message: "Animate" starts it, "ReplaySlide" plays an ended one again
+ * and "SkipSlide" puts the element in its place at once.
  */
 #include "game/options/TX_ButtonSlideAnimation.h"
 
 #include "engine/Engine.h"
+#include "engine/Life.h"
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,7 +30,33 @@
 constexpr float kVerticalOffset = 500.0f;
 }  // namespace
 
-TX_ButtonSlideAnimation::TX_ButtonSlideAnimation() { handleMessage("Animate", [this] { Animate(); }); }
+TX_ButtonSlideAnimation::TX_ButtonSlideAnimation() {
+    handleMessage("Animate", [this] { Animate(); });
+
+    handleMessage("ReplaySlide", [this] {
+        // A slide that has not ended is only started, as by "Animate". Sent back off-screen while
+        // its count runs, it would be ended by the count out there and never come in.
+        if (!endedAnimation) {
+            Animate();
+            return;
+        }
+        placeOffScreen();
+        endedAnimation = false;
+        actNow = true;
+        // An ended slide is normally switched off; messages reach it all the same. With
+        // actWhenEnabled this may run onEnable, which only sets the same state once more.
+        setEnabled(true);
+    });
+
+    handleMessage("SkipSlide", [this] {
+        // An element nobody has asked for yet stays off-screen. One that waits for another slide
+        // has been asked for, so it is skipped too.
+        if (!actNow || endedAnimation) return;
+        // onStart places the element off-screen, which would undo a skip that came before it.
+        if (life() != engine::Life::Started) return;
+        if (engine::RectTransform* rect = getRect.get()) arrive(*rect);
+    });
+}
 
 // Only the axis of travel changes. From the left, an element laid out at (120, 40) waits at
 // (-2000, 40) and covers 2120 units, about 0.42 s at the default speed.
@@ -75,6 +105,8 @@
     if (!actNow || endedAnimation || waitingForAnotherSlide()) return;
     engine::RectTransform* rect = getRect.get();
     if (rect == nullptr) return;
+    // Before the step: a slide that is just leaving is known by its element still being at the
+    // off-screen point.
     ensureSlideSound();
 
     const engine::Vec2 toTarget = originalPosition - rect->anchoredPosition;
@@ -86,15 +118,23 @@
     rect->anchoredPosition = remaining <= step ? originalPosition : rect->anchoredPosition + toTarget / remaining * step;
 
     if (glm::length(originalPosition - rect->anchoredPosition) < kArrivedDistance) arrive(*rect);
-    // While a count is still running endedAnimation is false, so the component stays enabled and
-    // keeps calling arrive.
-    if (endedAnimation && !actWhenEnabled) setEnabled(false);
 }
 
-// Creates the source once and keeps it for later slides. If the camera or the settings are not
-// there yet, the next moving frame tries again.
+// Creates the source once and keeps it for later slides, which start its clip again as they leave.
+// If the camera or the settings are not there yet, the next moving frame tries again.
 void TX_ButtonSlideAnimation::ensureSlideSound() {
-    if (slidingAudioSource) return;
+    const engine::Vec2 position = getRect->anchoredPosition;  // onFrame has checked getRect
+    // Already in place, as after "SkipSlide" with a count still running: nothing moves, so there
+    // is nothing to hear.
+    if (position == originalPosition) return;
+    if (engine::AudioSource* sound = slidingAudioSource.get()) {
+        // Without speed the element never leaves, and the clip would start over each time it ends.
+        const bool leaving = speed > 0.0f && position == offScreenPosition();
+        // play() logs a refusal for a source that is off or has no clip; such a slide is silent.
+        const bool canPlay = sound->clip() != nullptr && sound->isActiveAndEnabled();
+        if (leaving && canPlay && !sound->isPlaying()) sound->play();
+        return;
+    }
     const engine::Camera* mainCamera = engine::Camera::main(engine());
     const TX_Settings* settings = TX_Settings::Instance();
     if (mainCamera == nullptr || settings == nullptr) return;  // the slide runs silently
@@ -117,6 +157,9 @@
         return;
     }
     endedAnimation = true;
+    // Here rather than in onFrame, so that a skipped slide switches itself off as well. The return
+    // above leaves the component enabled while a count runs, and onFrame keeps calling arrive.
+    if (!actWhenEnabled) setEnabled(false);
 }
 
 void TX_ButtonSlideAnimation::describe(engine::TypeBuilder<TX_ButtonSlideAnimation>& type) {
